When a torque stream ends on its own, the host learns almost nothing about why. A starved stream only says that no command came for 4 cycles, so a user cannot tell a control loop that stalled from one that kept reading states and never answered.

The error should also say how far the stream got, how many of the host's commands were used, how late the host ran and, for a starved stream, what the host was doing at the end. A read that times out should say when the last state read was taken. Exception types, existing message wording and refused starts stay as they are.

The thread started in `start()` calls `arm_.control()` and afterwards fills `end_message_` with either a fixed sentence or `error.what()`. `rethrowEnd()` puts the operation in front and, when `starved_` is set, adds "no command came for 4 cycles". That is all the host gets. It names the rule that was broken, but it does not say how the host came to break it.

That matters because the host here is a loop without real-time guarantees, and its author has to tune it. A loop that stalls for a second, a loop that reads every state but takes a branch without a write, and a loop whose command arrives just too late need three different repairs. Today all three produce the same text.

Most of the facts already exist. `state_number_` counts the published states, `command_number_` the written commands, `read_number_` is the last state the host read, and `late_cycles_` counts the late cycles. What is missing is the number of cycles, the time of the last one, how many commands a cycle really took up and when the last of them was taken, plus the longest run of late cycles.

The missing values cannot become members without changing the class declaration, and they are of no interest outside one stream. The thread function in `start()` lives exactly as long as the stream, so a local `StreamTally` there is the natural place. The lambda handed to `arm_.control()` captures it by reference and surrounds the call to `cycle()` with `beginCycle()` and `endCycle()`. A new stream then starts with a fresh tally, and the resets in `start()` need no additions.

The lambda runs inside the control cycle, so it must stay cheap. `beginCycle()` increments a counter and copies `state.time`. `endCycle()` compares two numbers, stores a few values and takes a maximum. Neither allocates, locks or prints, which is what a control law has to respect. All string building happens on the stream's thread after `control()` has returned or thrown.

One alternative is to compose the report in `rethrowEnd()`, where the message is raised. I prefer the stream's thread, because the counts then describe the moment of the end and not the moment at which the host happens to ask. It also keeps `end_message_` complete before `ended_` is set, and that order is what lets the host read the string without a lock.

The three shared counters are copied under `mutex_`, because the host may still be inside `read()` or `write()`. A blocking lock is acceptable there, since this is the stream's own thread and not the control thread, which only tries the mutex. `applied_number_` and `missed_` belong to the control thread. Reading them after `control()` is over is probably safe, because the law has ended by then and the hand-over of its end orders the accesses.

A starved law ends by an exception out of `cycle()`, so the last cycle never reaches its `endCycle()`. I therefore call `endCycle()` once more after the try block. A repeated call for the same cycle changes nothing: the command number is already recorded and the maximum stays the same. For the starved case it brings the last value of `missed_` into `longest_late`.

The starved diagnosis compares numbers. If `written` differs from `used_number`, a newer command arrived only after the last pickup. Otherwise the unread states decide. The missed cycles should each have published a state, so a host that is at least `missed` states behind read none of them. A host that is less far behind did read at least one of them and wrote nothing new.

Take a host that answers states 1 to 10 with a command each, reads state 11, which is published by the cycle that takes up command 10, and then stalls. Cycles 12 to 15 are late, and the fifteenth has time 0.070 s at a 5 ms period. Today the next write raises "write_once: no command came for 4 cycles: " followed by the controller's own message, and nothing more.

With the report, the same text continues with "; the stream ran 15 cycles up to 70 ms, used 10 of 10 commands and counted 4 late cycles, at most 4 in a row; the last new command was taken up 20 ms before the end; the host read none of the last 4 states". If the host had also read state 12 without answering it, `published - read` would be 3, and the last part would say that it went on reading states but wrote no new command.

Some cases need separate handling. When `control()` refuses at once, `tally.cycles` is 0 and the message stays exactly the controller's, which is what `start()` raises. A stream that ends before the first write says that it got no command. A cycle that finds the mutex held publishes no state, so `cycles` exceeds `published`, and that difference is reported only when it is not zero.

The timeout in `read()` has a smaller version of the same gap: it gives the waiting time but not the point at which the states stopped. While the mutex is held for the number check, I copy `state_.time` if there is nothing new. At that point the two numbers are equal, so this is the time of the last state read. No second lock is needed, which matters for hosts that poll with a timeout of 0.

Everything new is appended, so a caller that searches for the present wording still finds it, and the choice between `StreamTimeout` and `std::runtime_error` is untouched. Tests should pin down the stalled host and the host that reads without writing, each with its closing sentence. They should also cover a stream displaced before any command, a refused start whose message has no report, and a read timeout that names the time of the last state.

@@ -4,13 +4,15 @@
  * state_number_, posts cycles_, and picks up a command whose command_number_ differs from the one
  * applied last. The host's read() waits on the semaphore for a state newer than read_number_, and
  * write() stores a command and bumps its number. When control() returns or throws, the thread
- * records end_message_, sets ended_ and posts once more, so a waiting reader wakes and raises the
+ * records end_message_, closes it with an account of what the cycles and the host did (StreamTally,
+ * ExchangeCounts), sets ended_ and posts once more, so a waiting reader wakes and raises the
  * end. start() must precede read() and write(); stop() joins the thread.
  */
 #include "interfaces/CommandStream.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,76 @@
 
 // N·m·s/rad per arm joint until the first command: the arm floats, slowly.
 constexpr double kWaitingDamping[6] = {2.0, 2.0, 2.0, 0.2, 0.2, 0.2};
+
+// What the cycles of one stream did. The control thread keeps it with plain counts and stores, so
+// a cycle neither allocates nor waits for it; the stream's thread reads it after control().
+struct StreamTally {
+  std::uint64_t cycles = 0;       // times the law was called
+  double time = 0.0;              // s, CycleState::time of the newest cycle
+  std::uint64_t used = 0;         // commands that a cycle took up
+  std::uint64_t used_number = 0;  // the number of the last of them
+  double used_time = 0.0;         // s, the time of the cycle that took it up
+  int longest_late = 0;           // the most late cycles in a row
+
+  void beginCycle(const CycleState& state) {
+    ++cycles;
+    time = state.time;
+  }
+
+  // A second call for the same cycle changes nothing.
+  void endCycle(std::uint64_t applied_number, int missed) {
+    if (applied_number != used_number) {
+      ++used;
+      used_number = applied_number;
+      used_time = time;
+    }
+    longest_late = std::max(longest_late, missed);
+  }
+};
+
+// The numbers both sides share, copied under the mutex once the law has ended.
+struct ExchangeCounts {
+  std::uint64_t published = 0;  // states the cycles published
+  std::uint64_t written = 0;    // commands the host wrote
+  std::uint64_t read = 0;       // the number of the last state the host read
+};
+
+std::string milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000.0)) + " ms"; }
+
+// "1 cycle", "2 cycles".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the stream got, e.g. "the stream ran 15 cycles up to 70 ms, used 10 of 10 commands and
+// counted 4 late cycles, at most 4 in a row".
+std::string describeStream(const StreamTally& tally, const ExchangeCounts& counts, std::uint64_t late) {
+  std::string text = "the stream ran " + counted(tally.cycles, "cycle") + " up to " + milliseconds(tally.time);
+  if (counts.written == 0) {
+    text += " and got no command";
+  } else {
+    // Fewer used than written: the host overwrote some before a cycle took them up.
+    text += ", used " + std::to_string(tally.used) + " of " + counted(counts.written, "command") +
+            " and counted " + counted(late, "late cycle");
+    if (tally.longest_late > 1) text += ", at most " + std::to_string(tally.longest_late) + " in a row";
+  }
+  // A cycle that found the mutex held published no state.
+  if (tally.cycles > counts.published)
+    text += "; " + counted(tally.cycles - counts.published, "cycle") + " found the exchange busy";
+  return text;
+}
+
+// What the host was doing while the last missed cycles waited for a command.
+std::string describeStarvation(const StreamTally& tally, const ExchangeCounts& counts, std::uint64_t missed) {
+  const std::string text =
+      "the last new command was taken up " + milliseconds(tally.time - tally.used_time) + " before the end";
+  if (counts.written != tally.used_number) return text + "; a newer one came only after the end";
+  // Every missed cycle published a state, so these are the newest ones: a host at least that many
+  // states behind read none of them.
+  if (counts.published - counts.read >= missed)
+    return text + "; the host read none of the last " + counted(missed, "state");
+  return text + "; the host went on reading states but wrote no new command";
+}
 
 void requireCommand(const JointCommand& command) {
   static const char* const kFields[] = {"k_p", "k_d", "position", "velocity", "torque"};
@@ -81,14 +153,36 @@
   reported_.store(false);
   end_message_.clear();
   thread_ = std::thread([this] {
+    StreamTally tally;
     try {
       // Returns only after the law has ended; a normal return means a stop or a displacement, a
       // throw carries the failure.
-      arm_.control([this](const CycleState& state) { return cycle(state); });
+      arm_.control([this, &tally](const CycleState& state) {
+        tally.beginCycle(state);
+        JointCommand command = cycle(state);
+        tally.endCycle(applied_number_, missed_);
+        return command;
+      });
       end_message_ = "the torque control has ended: another command selected a state, or it was stopped";
     } catch (const std::exception& error) {
       end_message_ = error.what();
       failed_.store(true);
+    }
+    // A refused control() ran no cycle, and its message stands alone.
+    if (tally.cycles > 0) {
+      // The cycle that ends a starved law throws before its own endCycle().
+      tally.endCycle(applied_number_, missed_);
+      ExchangeCounts counts;
+      {
+        // The host may still be reading or writing; this is not the control thread, so it may wait.
+        std::lock_guard<rt::PiMutex> lock(mutex_);
+        counts.published = state_number_;
+        counts.written = command_number_;
+        counts.read = read_number_;
+      }
+      end_message_ += "; " + describeStream(tally, counts, late_cycles_.load());
+      if (starved_.load())
+        end_message_ += "; " + describeStarvation(tally, counts, static_cast<std::uint64_t>(missed_));
     }
     ended_.store(true);
     sem_post(&cycles_);  // wakes a reader
@@ -153,7 +247,8 @@
 void CommandStream::rethrowEnd(const char* operation) {
   reported_.store(true);
   // A starved end becomes StreamTimeout, which the header promises read() and write() raise for
-  // it; every other end becomes runtime_error.
+  // it; every other end becomes runtime_error. Both carry the account of the stream that closes
+  // end_message_.
   if (starved_.load()) {
     throw StreamTimeout(std::string(operation) + ": no command came for " +
                         std::to_string(kMissedCyclesLimit) + " cycles: " + end_message_);
@@ -176,6 +271,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  double last_read_time = 0.0;  // s, for the message of a wait in vain
   while (true) {
     if (ended_.load()) rethrowEnd("read_once");
     {
@@ -185,11 +281,14 @@
         read_number_ = state_number_;
         return;
       }
+      // Equal numbers: state_ is the state the host read last.
+      last_read_time = state_.time;
     }
     // A post or an interruption returns early and the loop checks ended_ and the state number
     // again; only ETIMEDOUT ends the wait.
     if (sem_clockwait(&cycles_, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT) {
-      throw StreamTimeout("read_once: no control cycle within " + std::to_string(timeout_s) + " s");
+      throw StreamTimeout("read_once: no control cycle within " + std::to_string(timeout_s) +
+                          " s; the last state read was taken at " + milliseconds(last_read_time));
     }
   }
 }
